On Wrn, a host can provide an allocation hook without a free hook. The companion blocks then cannot be returned at deinit or before a reboot, so each new boot takes five more blocks from the host and the old ones are lost. Such a host should be asked for the memory once, with later boots using the same blocks again. Hosts with a free hook should see no difference.

HostFree calls the hook from WrnPdafFree when there is one and otherwise does nothing. HostAlloc asks the host for new memory whenever WrnPdafAlloc gives a hook. The two hooks are looked up separately, so a host can supply the first and not the second. In that case a block passed to HostFree goes nowhere, and the release step probably clears its pointer right afterwards. The memory still belongs to the library, but nothing refers to it any more, and the next boot asks for another set.

I want HostFree to remember such a block and HostAlloc to hand it out again. A small array, host_kept_blocks, holds one pointer per entry of kFrontCompanionBytes. HostFree finds the entry by comparing the pointer with the current blocks through ForEachBlock, and HostAlloc finds it by size, which works because the five sizes differ. HostFree therefore has to run before the global pointer is cleared, and I state that in a comment. The simpler alternative is to leave the pointers in place when there is no free hook, but then the buffers would still look ready after deinit. front_aflib.cpp tests Front_CompanionBuffersReady before it reads the multi ROI result, so deinit has to keep its present meaning.

Take a host with only the allocation hook that boots, deinits and boots again. Today the hook is called five times per boot, so ten times in total, and the first five blocks are lost. With the kept blocks it is called five times in total, because the second boot finds every entry filled. If the host supplies both hooks, HostFree passes each block to the free hook as it does now, the array stays empty, and both boots reach the allocation hook, giving the same ten calls as today.

Some edges need care. With no allocation hook, HostAlloc still returns nullptr even if blocks are kept, so a boot without a usable host fails as before. HostFree also keeps nothing in that state, since there is no host to reuse the block for. If the host refuses one block on the first boot, the next boot reuses the other four and asks only for the missing one. If a free hook appears later, a reused block goes to it at the next release, which fits the existing habit of using whichever hook is current. A reused block holds old results, so it must be cleared like a new one; the allocation step should already do that for every block it receives, and I want this confirmed.

A test should use a counting allocation hook with the free slot empty, boot twice with and without a deinit between, and check for five calls, the same five addresses and zeroed contents. A second case with both hooks should show that every block is still freed and requested anew. The comment at the top says the blocks are freed at deinit, so it has to mention the exception, and the new code needs the iterator and utility headers for std::size and std::exchange.

@@ -1,10 +1,13 @@
 // Companion buffers of the front camera: five heap blocks the library
 // allocates at boot (through the host's hooks on Wrn, the C allocator on QC)
-// and frees at deinit, and the PD records the engine and the phase-change
+// and frees at deinit (blocks of a Wrn host without a free hook are kept for
+// the next boot instead), and the PD records the engine and the phase-change
 // decision read.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "front_engine.h"
 #include "front_pd_result.h"
@@ -61,12 +64,32 @@
   return 0;
 }
 
+// Blocks of a Wrn host that has an allocation hook but no free hook, in the
+// order of kFrontCompanionBytes. The next boot uses them again; Allocate
+// clears them like new ones.
+void* host_kept_blocks[std::size(kFrontCompanionBytes)] = {};
+
+// A kept block is found by its size: the five sizes differ.
 void* HostAlloc(uint32_t size) {
   const AllocFn f = WrnPdafAlloc();
-  return f ? f(size) : nullptr;
+  if (!f) return nullptr;
+  for (size_t i = 0; i < std::size(host_kept_blocks); ++i)
+    if (kFrontCompanionBytes[i] == size && host_kept_blocks[i]) return std::exchange(host_kept_blocks[i], nullptr);
+  return f(size);
 }
+// Called while the block's global pointer is still set: it tells which block
+// `p` is.
 void HostFree(void* p) {
-  if (const FreeFn f = WrnPdafFree()) f(p);
+  if (const FreeFn f = WrnPdafFree()) {
+    f(p);
+    return;
+  }
+  if (!WrnPdafAlloc()) return;
+  void** kept = host_kept_blocks;
+  ForEachBlock([&](auto* block, uint32_t) {
+    if (block == p) *kept = p;
+    ++kept;
+  });
 }
 void* CAlloc(uint32_t size) { return std::malloc(size); }
 
